Accept the usual spellings of fault kind names.

FaultKindFromName recognises a fault kind only when the text matches our camelCase name character for character. "OtherCommand", "other_command", "error-bit" and "STALL" all count as unknown, although each clearly means one fault. Anyone configuring the simulator by hand has to know our exact capitalisation.

Letter case should not matter, and a single hyphen or underscore should be allowed between the words of a two-word name. Misspelt names must still be unknown, names accepted today must keep their meaning, and FaultKindName must keep returning the same texts.

FaultKindFromName walks kNames and compares each entry with `k.name == name`, which is an exact, case-sensitive string_view comparison. The table holds four single lower-case words, "drop", "delay", "duplicate" and "stall", and two camelCase names, "otherCommand" and "errorBit". Any other text falls through to std::nullopt. The simulator passes strings from its configuration input straight to this function, so the comparison decides what a person may type.

The strictness bites hardest on the two compound names. The enumerators are spelled FaultKind::OtherCommand and FaultKind::ErrorBit, so copying a name out of the code already gives a text that the lookup refuses. Snake case and kebab case are just as natural in configuration, and they are refused as well. None of these spellings is ambiguous, so refusing them protects nothing.

One way out is to add further rows to kNames, such as one for "other_command". That does not scale, because each compound name has several separators and many capitalisations. It would also put several rows per kind into a table that FaultKindName searches by kind, where the first row wins, so the order of the rows would start to matter. I prefer to keep one row per kind and to loosen the comparison itself.

The second question is how loose the comparison should be. Stripping all hyphens and underscores before comparing is simple, but it accepts "d-r-o-p" and "_stall_", which look more like mistakes than spellings. The table already carries the information I need, because a capital letter in the stored name marks the start of a word. So MatchesName walks the stored name, and just before a capital it lets the text have one '-' or '_'. Everywhere else the letters must follow each other directly.

With "error-bit", the present comparison against "errorBit" fails and the function returns std::nullopt. Under the new comparison, the first five letters match, then the stored 'B' allows the hyphen at index 5 to be skipped, and 'b' at index 6 matches 'B' once both are lowered. The text is used up exactly when the name ends, so the result is FaultKind::ErrorBit. "OtherCommand" needs no separator: only the case of its first letter differs, and it now gives FaultKind::OtherCommand instead of std::nullopt.

The refusals need the same care. "error--bit" skips one hyphen and then compares the second one with 'b', so it fails. "error-" skips the hyphen and reaches the end of the text while the name still expects a letter, so the bounds check has to come after the skip as well as before it. "stalled" matches all of "stall" but leaves two characters over, and the final test that the whole text is consumed rejects it. Empty text fails at the first letter of every name, as it does today with the exact comparison.

For the letters I use a small ASCII helper rather than std::tolower. The names are plain ASCII, std::tolower depends on the locale, and it has undefined behaviour for negative char values, which UTF-8 input can produce. Bytes outside ASCII pass through unchanged and simply fail to match. The helper can also be constexpr, which std::tolower is not, and I want that for a check on the table.

That check is worth having because the loop returns the first match. With exact comparison, two different names can never collide. With the looser one, a future pair that differs only in capitals would make the later kind unreachable by name, and nothing would show it at run time. NamesAreDistinct compares the name of each kind with the names of the other kinds, and a static_assert turns such a clash into a build error. The six current names differ in their letters, so it holds now.

Existing input is unaffected: every stored name matches itself, and since no two kinds share a spelling, it still yields the same kind. FaultKindName keeps its lookup by kind and therefore its camelCase texts, which matters because the simulator tests use it for their trace messages. The difference a caller notices is that some strings which used to give std::nullopt now give a kind. If a test somewhere uses a differently capitalised name as its example of an unknown kind, it would need another example; I think that is unlikely, but it should be checked.

A test should pin down both sides. For each kind, the text from FaultKindName must come back as that kind, also when it is written in upper case. "other_command", "other-command", "OtherCommand" and "errorbit" must resolve to their kinds. "error--bit", "error-", "-drop", "d-rop", "stalled" and the empty string must all stay std::nullopt, because these cases show that the comparison is tolerant at word boundaries and nowhere else.

@@ -2,6 +2,8 @@
  * Alters a finished answer in two steps: Draw picks at most one fault kind, then ApplyFault
  * changes the reports or their due time. Both take numbers from the injector's single state, so an
  * added, skipped or reordered Next call shifts all later draws.
+ * The names of the kinds are camelCase; FaultKindFromName also reads them in any letter case and
+ * with '-' or '_' between the words.
  */
 #include "sim/Faults.h"
 
@@ -17,6 +19,7 @@
 
 struct KindName {
     FaultKind kind;
+    // camelCase, letters only: MatchesName takes each capital as the start of a word.
     std::string_view name;
 };
 constexpr KindName kNames[] = {
@@ -25,16 +28,55 @@
     {FaultKind::ErrorBit, "errorBit"},   {FaultKind::Stall, "stall"},
 };
 
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only and independent of the locale; other bytes are returned unchanged.
+constexpr char ToLower(char c)
+{
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name`, a name of kNames: letter case is ignored, and one '-' or '_' may
+// stand before each word after the first ("other_command" for "otherCommand").
+constexpr bool MatchesName(std::string_view text, std::string_view name)
+{
+    std::size_t pos = 0;
+    for (const char c : name) {
+        if (IsUpper(c) && pos < text.size() && (text[pos] == '-' || text[pos] == '_'))
+            ++pos;
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(c))
+            return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// The lookup takes the first match, so no name may be a spelling of another kind's name.
+constexpr bool NamesAreDistinct()
+{
+    for (const KindName& a : kNames)
+        for (const KindName& b : kNames)
+            if (a.kind != b.kind && MatchesName(a.name, b.name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two fault kinds have names that differ only in letter case");
+
 } // namespace
 
+// Accepts the spellings described at MatchesName; any other text is no kind.
 std::optional<FaultKind> FaultKindFromName(std::string_view name)
 {
     for (const KindName& k : kNames)
-        if (k.name == name)
+        if (MatchesName(name, k.name))
             return k.kind;
     return std::nullopt;
 }
 
+// Always the camelCase spelling of kNames, however the kind was written when it was read.
 std::string_view FaultKindName(FaultKind kind)
 {
     for (const KindName& k : kNames)
